Global shortcut fails when the program draws through X11 in a Wayland session

If the program runs on Qt's xcb platform inside a Wayland session, it takes the shortcut as an X key grab. The X server there only gets keys while an X window has the focus, so the shortcut registers but stays silent over Wayland windows. In such a session the shortcut should go through the desktop portal, as it does when the program draws on Wayland itself, even though the desktop may then ask the user or choose other keys. Real X11 sessions must keep the key grab.

globalShortcuts picks the shortcut implementation from one fact: whether QGuiApplication::platformName() is "xcb". If it is, the program gets an X11HotKeyEventManager, otherwise a PortalGlobalShortcuts. The comment above the function treats "not drawing through an X server" and "Wayland" as the same thing, and that is where the logic goes wrong. The platform name says how this program draws. It does not say who receives the keyboard in the session.

The two differ when the program runs with the xcb plugin in a Wayland session, for instance because QT_QPA_PLATFORM is set to xcb or the Wayland plugin is not installed. The X server is then Xwayland, which is itself a client of the compositor and normally receives key events only while one of its windows has the focus. A passive grab on its root window can succeed, so registerHotKey has no reason to report an error, yet presses over a native Wayland window never arrive. This is worse than a refused registration, because the user is told nothing.

The portal implementation already exists for this situation, and it reports through its settled handler which keys are bound or why there are none. So the choice should be to grab keys only when the program draws through X and the session is not a Wayland one. I considered trying the grab first and falling back to the portal on failure, but the grab does not fail here, so the fallback would never run. Recognising Xwayland by its screen names is another option, but those names depend on the server version, so I prefer what the session says about itself.

XDG_SESSION_TYPE is the most direct statement, so it decides when it is "wayland" or "x11". For any other value, or none, I look at WAYLAND_DISPLAY: a compositor started from a console often leaves the type at "tty", but it does export its display name to its clients. An empty WAYLAND_DISPLAY counts as absent, which qEnvironmentVariableIsEmpty covers along with the unset case.

The order matters when the two variables disagree. A user environment can still hold WAYLAND_DISPLAY from an earlier session while the current one is plain X11. If that variable alone decided, a working key grab would be replaced by a portal that may offer nothing. Letting "x11" win keeps such sessions as they are. The cost is that a compositor nested inside an X11 session, with the type still "x11", keeps the grab it gets today. I accept that, since it is no worse than now.

Take platform "xcb" with XDG_SESSION_TYPE set to "wayland". The present condition is true and yields X11HotKeyEventManager; with the new one, isWaylandSession returns true, so the condition is false and PortalGlobalShortcuts is made. With "xcb", type "tty" and WAYLAND_DISPLAY "wayland-0", the result changes in the same way. With "xcb", type "x11" and a leftover WAYLAND_DISPLAY, both versions choose the key grab. On any platform other than "xcb" the first half of the condition is already false, so the portal is chosen as before.

What a user notices in the affected sessions is that the desktop may ask before binding and may settle on keys other than the program's default. Where the portal lacks the interface there is no shortcut, not even over X windows, but the reason is reported. Code that uses HotKeyEventManager should need no change, because native Wayland sessions already go through the same class. An X server started separately inside a Wayland session, such as a virtual one, also gets the portal while it inherits that session's variables.

A test should build the production ports on the xcb platform and check the concrete type behind hotKeys() for a type of "wayland", for "x11" with WAYLAND_DISPLAY set, and for "tty" with WAYLAND_DISPLAY set, empty and unset. It has to restore both variables afterwards, and it needs an X server to connect to, so it probably belongs with whichever tests already run against one. The variables are read when the ports are made, so they must be in place before construction.

@@ -1,8 +1,10 @@
 #include "app/composition/ports/PlatformPorts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "app/composition/ports/InertHotKeyEventManager.h"
 #include "app/composition/ports/InertHttpClient.h"
@@ -24,6 +26,15 @@
 constexpr const char* kOpenProgram = "pellora-open";
 // The package's link to the program in the system's program folder.
 constexpr const char* kPackageProgram = "pellora";
+
+// Qt's name for drawing through an X server.
+constexpr const char* kX11Platform = "xcb";
+// What the login says the session is, and the values that settle it.
+constexpr const char* kSessionTypeVariable = "XDG_SESSION_TYPE";
+constexpr const char* kWaylandSessionType = "wayland";
+constexpr const char* kX11SessionType = "x11";
+// The compositor's socket, which a Wayland session gives its programs.
+constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
 
 ItemSources::Options sourceOptions(PlatformPorts::Profile profile,
                                    const PlatformPorts::Options& options) {
@@ -50,10 +61,32 @@
       });
 }
 
-// The X server's key grab where the program draws through one; elsewhere (Wayland) the desktop
-// portal's global shortcuts, which say why when there are none.
+// Whether the desktop is a Wayland session, whichever way the program draws on it.
+bool isWaylandSession() {
+  const QByteArray type = qgetenv(kSessionTypeVariable);
+  if (type == kWaylandSessionType) {
+    return true;
+  }
+  if (type == kX11SessionType) {
+    // A Wayland display named all the same may be left from an earlier session.
+    return false;
+  }
+  // A compositor started from a console leaves the type at "tty", or there is none.
+  return !qEnvironmentVariableIsEmpty(kWaylandDisplayVariable);
+}
+
+// Whether a key grab hears the shortcut whichever window has the focus. Drawing through an X
+// server is not enough: in a Wayland session that server is Xwayland, which gets the keys only
+// while one of its own windows has the focus.
+bool keyGrabsReachWholeSession() {
+  return QGuiApplication::platformName() == QLatin1String(kX11Platform) && !isWaylandSession();
+}
+
+// The X server's key grab in an X11 session the program draws on; elsewhere (Wayland, also when
+// drawing through Xwayland) the desktop portal's global shortcuts, which say why when there are
+// none.
 std::unique_ptr<HotKeyEventManager> globalShortcuts(const PlatformPorts::Options& options) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (keyGrabsReachWholeSession()) {
     return std::make_unique<X11HotKeyEventManager>();
   }
   return std::make_unique<PortalGlobalShortcuts>(
